The state map tests check the lookups and the step moves on a few hand-picked numbers, so a wrong phase, a state the lookup misses or a wrongly allowed move elsewhere in the map can go unnoticed. The dispatch test also stops at the first state that does not report exactly one step, and it passes quietly if a subsystem has lost all its states. I want lookups checked for every number the sequencer can hold, step moves checked against the whole table, and a dispatch test that reports every faulty state and notices a subsystem without steps.

The map is the table that the sequencer's dispatch goes through, so these tests are worth as much as the share of the table they cover. At present that share is small for the lookups. `PhaseOfState` is asked only about 12, where the answer is `JobPhase::Idle`, and the neighbouring check of `FindState(12)` expects null. Both describe a number the map does not hold. A version of `PhaseOfState` that answered `Idle` for everything would satisfy the phase check, although the job's progress takes its phase from this kind of answer.

The move check has the same limit. It runs through seven `Case` values, which start from 67, 45 or 12. For 45 it asks about 54, which is declared, and 55, which is not. If the move check wrongly let 45 go to 73, the table of cases would say nothing, and an error for a state that is in none of the cases would pass as well. Whole jobs are audited with the same `StepMayMove`, so a check that is too generous there would weaken those audits too.

For the lookups I build a `std::map` from number to entry by walking `StateMap()`, and then I ask about each value of `std::int16_t`, from -32768 to 32767. That is the type of `UploadState`, so the sweep covers whatever the sequencer could hold. A declared number must give the very entry that declares it and that entry's phase. Any other number must give null and `Idle`. For 12 the answers are the ones the present lines expect, and I keep those two lines because they name a known gap outright. The loop counter is a `std::int32_t`, because a 16-bit counter could never pass its own maximum and the loop would not end.

I compare pointers rather than fields in that sweep. `StateMap()` hands out a span over the table and `FindState` returns a pointer to an entry, so both should refer to the same storage. This is probably a static array, and a pointer comparison then catches a wrong entry whatever field differs. It also reports a missing entry without dereferencing null, so the sweep can carry on with the next number.

For the moves, I work out the expected answer from the entry itself: a step may go to a number in `targets`, to 0, or stay where it is. The last two are open to every state and are deliberately left out of the table, so the test has to add them. Extending the list of cases by hand would be the obvious alternative, but it would copy the table into the test and fall behind whenever a state gains a target. The existing cases stay, since they fix concrete moves such as 67 to 75 being refused, which a comparison with the table alone cannot do.

I restrict the move sweep to states whose owner is not `StepOwner::None`, because `StepMayMove` speaks of a step and the others have none of their own. The dispatch test skips the same states. The destinations still include the whole map, and 12 is tried as a destination that the map does not hold, which must be refused from every state with a step.

The dispatch test has two different weaknesses. `ASSERT_EQ(steps.size(), 1u)` leaves the whole test function, not just the current turn of the loop. If two states each reported no step, the present lines would name the first and never try the second. With `EXPECT_EQ` followed by `continue`, both are reported, each under its `SCOPED_TRACE`, and `steps[0]` is still read only when there is exactly one element. The test fails in the same situations as before.

The other weakness is the `continue` for `StepOwner::None`. If the states of one subsystem all lost their owner by mistake, the loop would skip them and pass. I therefore collect the owners whose states reported one step and afterwards require each of the six subsystems to be among them. I do not pin down how many states each has, because that number may change legitimately as the map grows.

The cost stays modest. The lookup sweep makes two checks for each of 65536 numbers, and the move sweep grows with the square of the number of states, which is small. The one thing I still have to check is that the table really gives each of the six owners at least one state, which is probably so because each has its own step function. `<cstdint>` and `<limits>` join the includes, while `<map>` and `<algorithm>` are there already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,21 @@
     EXPECT_TRUE(FindState(entry.number)) << entry.writtenBy << " writes " << entry.number;
   EXPECT_EQ(FindState(12), nullptr);
   EXPECT_EQ(PhaseOfState(12), JobPhase::Idle);
+}
+
+// The lookups asked for every number UploadState could hold: a declared one gives its own entry
+// and phase, any other gives no entry and the idle phase.
+TEST(StateMapTest, EveryNumberIsLookedUpAsTheMapHoldsIt) {
+  std::map<std::int16_t, const StateEntry*> declared;
+  for (const StateEntry& entry : StateMap()) declared.emplace(entry.number, &entry);
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (std::int32_t value = Limits::min(); value <= Limits::max(); ++value) {
+    auto number = static_cast<std::int16_t>(value);
+    auto held = declared.find(number);
+    const StateEntry* expected = held == declared.end() ? nullptr : held->second;
+    EXPECT_EQ(FindState(number), expected) << number;
+    EXPECT_EQ(PhaseOfState(number), expected ? expected->phase : JobPhase::Idle) << number;
+  }
 }
 
 TEST(StateMapTest, EveryStateIsReachedFromTheButtons) {
@@ -57,11 +74,26 @@
   }
 }
 
+// The same check from every state with a step to every state of the map. Staying and 0 are open
+// to every step and not listed among its targets.
+TEST(StateMapTest, EveryStepMayMoveJustWhereItsEntrySays) {
+  for (const StateEntry& from : StateMap()) {
+    if (from.owner == StepOwner::None) continue;
+    for (const StateEntry& to : StateMap()) {
+      bool open = to.number == 0 || to.number == from.number;
+      bool listed = std::find(from.targets.begin(), from.targets.end(), to.number) != from.targets.end();
+      EXPECT_EQ(StepMayMove(from.number, to.number), open || listed) << from.number << " -> " << to.number;
+    }
+    EXPECT_FALSE(StepMayMove(from.number, 12)) << from.number << " -> 12, which the map does not hold";
+  }
+}
+
 using StateStepTest = FormFixture;
 
 // The dispatch finds each state's step through the map; a state whose owner has no step for it
 // would be a fault of the program, which the dispatch refuses with std::logic_error.
 TEST_F(StateStepTest, EveryStateTheMapGivesAnOwnerHasAStepThere) {
+  std::set<StepOwner> ownersRun;
   for (const StateEntry& entry : StateMap()) {
     if (entry.owner == StepOwner::None) continue;
     SCOPED_TRACE(entry.number);
@@ -70,9 +102,17 @@
     form->OnStep = [&](std::int16_t from, std::int16_t to) { steps.emplace_back(from, to); };
     form->UploadState = entry.number;
     EXPECT_NO_THROW(Tick());
-    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.size(), 1u);
+    if (steps.size() != 1) continue;  // the states after this one are still tried
     EXPECT_EQ(steps[0].first, entry.number);
     EXPECT_TRUE(StepMayMove(entry.number, steps[0].second)) << "went to " << steps[0].second;
+    ownersRun.insert(entry.owner);
+  }
+  // States without an owner are passed over above, so a subsystem that lost all of its states
+  // would show only here.
+  for (StepOwner owner : {StepOwner::PortOpening, StepOwner::Preparation, StepOwner::SoftwareUpload,
+                          StepOwner::Verification, StepOwner::Bootstrap, StepOwner::FlashCode}) {
+    EXPECT_TRUE(ownersRun.count(owner)) << "no step ran for owner " << static_cast<int>(owner);
   }
 }
 
